The chart mark tests leave normal drawing cases unchecked. No type 2 mark is ever added, so its badge and tip could break unnoticed, and for type 4 only the missing tip is checked, not the picture. The label column is painted with a label on one bar only. No check ties the top of the area fill to a line whose values change, to the line chosen by index, or to the fill being switched off. Please cover these cases, and keep what the present checks assert about the pane's picture.

The mark test adds three marks: type 1 on bar 3, type 4 on bar 5 and type 3 on bar 8. It then expects two tips and compares one pixel of the red icon and one of the grey icon. SharedImages.chartIcons holds three icons, for signal marks of types 1, 2 and 3, so the middle one is never looked at. If DrawSignMarks gave type 2 the wrong place or no tip at all, every present check would still pass.

I add the type 2 mark after the other three. The checks on m_signMarks[2], tips[0] and tips[1] go by position, and a mark inserted earlier would shift them. With the new mark last, the list of marks grows from 3 to 4 and the list of tips from 2 to 3. The new tip is tips[2], and the older indices keep their meaning.

For the mark on bar 12 at value 200, the expected tip area is px(12) - 11 to px(12) + 11 across and py(200) - 11 to py(200) + 11 down. This is the same 22 pixel square that the other types get. I also compare text1 with the title, so a tip that has the right area but belongs to another mark does not pass.

The badge needs more care. The red and grey checks draw the icon on a black 23 x 23 canvas and compare pixel (5, 11), which works only if the icon is opaque there. I do not know that about the icon of type 2. So I paint the pane once before any mark exists, draw icon 1 onto that plain picture at the badge's place, and compare the same pixel there. Whatever the icon's alpha is, both sides then blend over the same background.

The plain picture also settles the type 4 case. Today its absence is asserted only through the number of tips, so a badge drawn without a tip would go unnoticed. The pixel at px(5), py(100), the centre of that mark, now has to equal the plain picture. This comparison does not depend on the icon that is drawn onto the plain canvas afterwards, because that icon sits on bar 12 at value 200.

One limit remains. A single probed pixel tells type 2 from the other types only if the icons differ at that pixel. The present test asserts such a difference for red against grey. For icon 1 I only assume it, because it still has to be checked in the image itself, so I do not assert it. A comparison of the full square would be stricter, but it would also depend on whether grid lines are painted before or after the badges.

In the label column test, a lambda named cyan decides whether a pixel is label text, and two nested loops split the hits into inside and outside. The lambda is bound to the pixels of one paint. A second paint would need a second lambda or a copy of the loops, so I move the colour rule and the loops into cyan_in, which counts label pixels in a rectangle of any 600 x 400 picture.

The existing assertions keep their meaning. The old loop scans columns 40 to 129 and counts a hit as inside when it lies from x to x + 11. The new lines count the rectangle from x to x + 12, whose right edge is excluded, and subtract that count from the one for 40 to 130. The inner rectangle lies within the outer one, so the difference is exactly the old outside count. The thresholds of the colour rule do not change either: green equal to blue, green above 60 and red below 40.

The second paint gives bar 1 the label AB while bar 0 keeps ABC. Bars are 20 pixels apart and 12 wide, so bar 0 covers 68 to 79 and bar 1 covers 88 to 99, and x = 84 lies halfway between them. Rows 0 and 1 must hold label pixels between 84 and 104, and row 2 must hold none there. A column that took its length from the first label, or that wrote every label over bar 0, would fail.

On that second picture I also require the count for bar 0 to equal the count from the first paint, and columns 104 to 129 to stay empty. I could have put the second label into the first paint, but then the check that nothing lies outside bar 0's column would have had to be relaxed. Painting twice keeps that check as strict as it is now.

The area fill has a similar gap. The two probes that close its test both sit in row py(100), at px(39) + 1 and px(39) + 4. They tell whether a column is filled at that height, but not where the fill begins. What I want to pin down is the fill's upper edge, so top_of walks down one column and returns the first row that shows the fill colour, or 400 when there is none.

The new fill test allocates two lines. Line 0 stays at 190, while line 1 rises by 2 per bar from 100, and m_fillLineIndex is 1. At bars 5, 15 and 25 the top of the fill must therefore lie near py(110), py(130) and py(150). A fill that used line 0 would give a top near py(190) in all three columns, and a fill that ignored the slope would miss at least two of them. One picture thus covers both the choice of the line and its shape.

I allow 3 pixels of difference there. The edge of a slanted polygon can round by a pixel, and a dotted grid line may cross it. Searching for the first row suits this better than probing a fixed point just under the line, because a single grid dot then moves the result by a pixel instead of failing the check. The tolerance should stay well below the distance between neighbouring probes, which is 20 units of value. The same pane is first painted with m_fillLine at 0, where top_of must return 400. That expectation rests on the field acting as a switch, which its default of 0 suggests.

Both polylines are hidden through m_lineSlots, so the search looks at the fill without a line drawn over its edge. The helpers assume the 600 x 400 canvas, and their comments say so. A width parameter would only add noise, since each picture passed to them has that size. The pane itself needs no change: these cases describe behaviour that its declarations already promise, and they should hold with the program as it stands.

@@ -21,24 +21,51 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The topmost row of column x that shows `colour` in a 600 x 400 picture; 400 when none does.
+int top_of(const std::vector<uint32_t>& pixels, int x, uint32_t colour) {
+  int y = 0;
+  while (y < 400 && pixels[static_cast<size_t>(y) * 600 + x] != colour) ++y;
+  return y;
+}
+
+// How many pixels of `box` in a 600 x 400 picture belong to cyan text. Text is smoothed: a pixel
+// of a label is one of the cyan shades over the background.
+int cyan_in(const std::vector<uint32_t>& pixels, const RECT& box) {
+  int count = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const uint32_t p = pixels[static_cast<size_t>(y) * 600 + x];
+      const int r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
+      // Blends of cyan with a dark background keep green equal to blue and red low. A grey cannot
+      // pass, since its red equals its green and cannot be both below 40 and above 60.
+      if (g == b && g > 60 && r < 40) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(ChartMarks, MarksOfTypesOneToThreeGetABadgeAndATip) {
   vexoui_InitInstance();
   vexoChartBase pane;
   chart_test::tool_pane(pane);
   pane._numData = 20;
+  // The same pane before it has marks shows what lies under a badge.
+  wb_test::Canvas plain(600, 400);
+  pane.DrawPane(plain.dc());
   pane.AddSignMark(3, 200, 1, u"买入", u"开仓", u"long text");
   pane.AddSignMark(5, 100, 4, u"skipped", u"", u"");
   // Both texts are longer than their fields: the title keeps 9 characters and the label 19, each
   // followed by a terminator.
   pane.AddSignMark(8, 150, 3, u"a title that is far too long", std::u16string(40, u'L').c_str(), u"");
-  ASSERT_EQ(pane.m_signMarks.size(), 3u);
+  pane.AddSignMark(12, 200, 2, u"卖出", u"平仓", u"");
+  ASSERT_EQ(pane.m_signMarks.size(), 4u);
   EXPECT_EQ(std::u16string(pane.m_signMarks[2].title), u"a title t") << "cut to its field, terminator included";
   EXPECT_EQ(std::u16string(pane.m_signMarks[2].label), std::u16string(19, u'L'));
   wb_test::Canvas canvas(600, 400);
   pane.DrawPane(canvas.dc());
   ASSERT_TRUE(canvas.save("chart_sign_marks.png"));
   const std::vector<tagTipItem>& tips = pane.m_tipDialog.m_items;
-  ASSERT_EQ(tips.size(), 2u) << "no tip for type 4";
+  ASSERT_EQ(tips.size(), 3u) << "no tip for type 4";
   EXPECT_TRUE(same_rect(tips[0].area, RECT{px(3) - 11, py(200) - 11, px(3) + 11, py(200) + 11}));
   EXPECT_EQ(tips[0].text1, u"买入");
   EXPECT_EQ(tips[0].text3, u"long text");
@@ -56,6 +83,13 @@
   // The two icons must differ at the probed pixel, or the checks above would pass with the wrong
   // badge.
   EXPECT_NE(red.at(5, 11), grey.at(5, 11));
+  EXPECT_EQ(canvas.at(px(5), py(100)), plain.at(px(5), py(100))) << "no badge for type 4";
+  // Type 2 shows icon 1. It is drawn over the plain picture here, so the check holds even where the
+  // icon lets the background through.
+  EXPECT_TRUE(same_rect(tips[2].area, RECT{px(12) - 11, py(200) - 11, px(12) + 11, py(200) + 11}));
+  EXPECT_EQ(tips[2].text1, u"卖出");
+  DrawIconEx(plain.dc(), px(12) - 11, py(200) - 11, SharedImages.chartIcons[1], 23, 23, 0, nullptr, DI_NORMAL);
+  EXPECT_EQ(canvas.at(px(12) - 11 + 5, py(200)), plain.at(px(12) - 11 + 5, py(200)));
   // Without bars nothing is drawn and the tips are gone.
   pane._numData = 0;
   pane.DrawPane(canvas.dc());
@@ -93,30 +127,33 @@
   // Bar 0 starts at 60 + 8 = 68 and is 12 wide; a character is centred in it, so a width of 8
   // would give x = 70.
   const int x = static_cast<int>(60 + 8 + (12 - w) / 2.0);
-  // Text is smoothed: a pixel of the label is one of the cyan shades over the background.
   const std::vector<uint32_t> pixels = canvas.pixels();
-  auto cyan = [&](int xx, int y) {
-    const uint32_t p = pixels[static_cast<size_t>(y) * 600 + xx];
-    const int r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    // Blends of cyan with a dark background keep green equal to blue and red low. A grey cannot
-    // pass, since its red equals its green and cannot be both below 40 and above 60.
-    return g == b && g > 60 && r < 40;
-  };
   // Each character's row band holds cyan pixels inside the bar's column only.
   for (int c = 0; c < 3; ++c) {
     // Rows start at the plot's bottom, y = 340, and follow each other at the text height plus 2
     // pixels.
     const int top = 400 - 60 + c * (extent.cy + 2);
-    int inside = 0, outside = 0;
-    for (int y = top; y < top + extent.cy; ++y) {
-      // With a step of 20 the scan also covers bars 1 and 2, at 88 and 108, so a label drawn in a
-      // neighbouring slot counts as outside.
-      for (int xx = 40; xx < 130; ++xx) {
-        if (cyan(xx, y)) (xx >= x && xx < x + 12 ? inside : outside)++;
-      }
-    }
+    const int inside = cyan_in(pixels, RECT{x, top, x + 12, top + extent.cy});
+    // With a step of 20 the scan also covers bars 1 and 2, at 88 and 108, so a label drawn in a
+    // neighbouring slot counts as outside.
+    const int outside = cyan_in(pixels, RECT{40, top, 130, top + extent.cy}) - inside;
     EXPECT_GT(inside, 0) << "character " << c;
     EXPECT_EQ(outside, 0) << "character " << c;
+  }
+
+  // A shorter label on bar 1 fills two rows of its own slot and leaves bar 0 as it was.
+  label = u"AB";
+  label.copy(pane.m_timeLabels[1].text, 2);
+  pane.DrawPane(canvas.dc());
+  ASSERT_TRUE(canvas.save("chart_label_columns.png"));
+  const std::vector<uint32_t> both = canvas.pixels();
+  for (int c = 0; c < 3; ++c) {
+    const int top = 400 - 60 + c * (extent.cy + 2);
+    const int bottom = top + extent.cy;
+    // x = 84 is halfway between bar 0 (68 to 79) and bar 1 (88 to 99).
+    EXPECT_EQ(cyan_in(both, RECT{40, top, 84, bottom}), cyan_in(pixels, RECT{40, top, 84, bottom}));
+    EXPECT_EQ(cyan_in(both, RECT{84, top, 104, bottom}) > 0, c < 2) << "character " << c;
+    EXPECT_EQ(cyan_in(both, RECT{104, top, 130, bottom}), 0) << "character " << c;
   }
 }
 
@@ -155,4 +192,31 @@
   EXPECT_NE(canvas.at(px(39) + 4, py(100)), fill);
 }
 
+TEST(ChartMarks, AreaFillTracksTheRisingLineItIsGiven) {
+  vexoChartBase pane;
+  chart_test::tool_pane(pane);
+  ASSERT_EQ(pane.AllocLineValues(2, 40, 0, 0), 1);
+  pane._numData = 40;
+  for (int i = 0; i < 40; ++i) {
+    pane.m_lineValues[0][i] = 190;
+    pane.m_lineValues[1][i] = 100 + 2 * i;
+  }
+  for (int k = 0; k < 2; ++k) pane.m_lineSlots[k].shown = 0;  // no polylines over the fill
+  pane.m_fillLine = 0;
+  pane.m_fillLineIndex = 1;
+  pane.m_fillColor = RGB(10, 120, 240);
+  const uint32_t fill = wb_test::rgb_of(pane.m_fillColor);
+  wb_test::Canvas canvas(600, 400);
+  pane.DrawPane(canvas.dc());
+  EXPECT_EQ(top_of(canvas.pixels(), px(15), fill), 400) << "no fill while it is switched off";
+  pane.m_fillLine = 1;
+  pane.DrawPane(canvas.dc());
+  ASSERT_TRUE(canvas.save("chart_area_fill_rising.png"));
+  const std::vector<uint32_t> pixels = canvas.pixels();
+  // The slanted edge may round by a pixel and a grid dot may hide another; line 0 is far above.
+  for (int bar : {5, 15, 25}) {
+    EXPECT_NEAR(top_of(pixels, px(bar), fill), py(100 + 2 * bar), 3) << "bar " << bar;
+  }
+}
+
 }  // namespace
